The limits on stored settings do not hold everywhere. Storing an empty device, an out-of-range baud rate, a window place with no size or an empty file name overwrites the good value remembered before, and the next read then returns nothing. A damaged frame at the lowest possible int coordinate can also pass the check on reading. A value beyond the limits should leave the stored port choice, folder or window place as it was, and such a frame should give no place. Users should not lose a usable setting to an unusable one.

The reads in this code are careful and the writes are not. StoredPortChoice refuses a device that fails PlausibleText or a rate outside 1 to kMaxBaudRate, and StoredPlace refuses a frame or client size that fails its check. StorePortChoice, StoreFolderOf and StorePlace, however, call setValue without checking what they receive. A value that no read will ever accept therefore still replaces the one that was there.

That replacement is the actual harm. Suppose the store holds the device ttyLCT1 at 4800 and StorePortChoice is called with an empty device and 4800. Today Port/device becomes an empty string, the next StoredPortChoice sees that PlausibleText fails, and it returns nullopt. The good choice is gone although nothing better took its place. With the check in front of the write, the call returns early and StoredPortChoice still gives ttyLCT1 and 4800.

The window place has the same weakness, made slightly worse by being stored as two values. StoredPlace needs both the frame and the client size to be plausible, so one bad half is enough to lose the place. If a default QRect, whose width and height are 0, is stored over a good frame, PlausibleSize rejects it on the next read. I therefore judge the two halves together and write both or neither, because writing only the good half could pair a new frame with an old client size.

The folder needs a little more thought, because what is stored is derived from the argument. An empty chosenFile names no file, so it should say nothing about a folder, and I check for it explicitly rather than rely on what absolutePath makes of it. The resulting folder then goes through PlausibleText, the same text check that StoredFolder probably applies. I do not test on writing whether the folder exists: whether it is there matters when a dialog is about to open in it, not when its name is saved.

The second problem is in the limit itself. PlausibleFrame bounds the coordinates with std::abs, and the absolute value of the lowest int does not fit in an int, so that call is undefined behaviour. In practice the negation usually wraps back to the same negative number, which is of course below kMaxCoordinate. A damaged frame with x at -2147483648, y at 0 and a size of 800 by 600 can thus count as plausible, and StoredPlace hands it back together with a client size of 800 by 600. Comparing the value with -kMaxCoordinate and kMaxCoordinate directly involves no negation of the input, so the same frame is refused and StoredPlace returns nullopt. Every other coordinate gets the answer it gets now, including negative positions left of or above the primary screen.

It makes sense to mend the bound along with the writes, since both sides are going to rely on the same predicate. The alternative would be to repeat the conditions inside each store function, but then the two sides could drift apart the next time a limit changes. Instead I put the port rule into PlausiblePort and the place rule into PlausiblePlace, and let the read and the write of each setting call the same one. The type checks stay in the read functions, because only a QVariant from the store can have the wrong type.

I also considered removing the key when a bad value arrives, so that the store would at least be clean. That would still throw away the remembered setting, which is exactly what I want to avoid. Reporting the refusal is not attractive either: the store functions return void, their callers treat them as fire and forget, and a setting that was not remembered is no reason to disturb the user.

Callers that pass sensible values should notice nothing. The port dialog stores the link's portName and baudRate, the file dialogs store the chosen file, and the windows store their frameGeometry and size. The keys and the value types written stay the same, so existing settings remain readable. The one visible difference on the writing side is that after a refused store the earlier setting is still returned, where today the read comes back empty.

Once std::abs is gone from PlausibleFrame, I expect nothing else here to need cstdlib, so the include goes too. The comment at the top of the file describes only how reads treat limits, so it should now say that writes follow them as well.

Tests should pin down both directions. For each kind of setting, store a good value, then store one beyond the limits, and expect the first to come back: an empty device, a rate of 0, an empty file name and a place with an empty frame. A separate case should write a frame with x at -2147483648 into a scratch file and expect no place, next to one with a modest negative x that is still returned. The exact bounds, -kMaxCoordinate and kMaxCoordinate, should both remain accepted.

@@ -3,7 +3,8 @@
  * store picked by the Use functions. Each call opens a fresh QSettings for the current choice;
  * with no store chosen, reads return nothing and writes do nothing. Reads check each value's
  * stored type and its limits, so a damaged or hand-edited file yields no setting rather than a
- * wild one.
+ * wild one. Writes hold their values to the same limits and leave the store as it was when a value
+ * fails them, so a usable setting is not replaced by one beyond the limits.
  */
 #include "ui/Storedsettings.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -68,15 +68,29 @@
     return !text.isEmpty() && text.size() <= kMaxTextLength && !text.contains(QChar(u'\0'));
 }
 
+// The device needs a plausible name and the rate must lie from 1 to kMaxBaudRate.
+bool PlausiblePort(const QString& device, int rate) {
+    return PlausibleText(device) && rate > 0 && rate <= kMaxBaudRate;
+}
+
 bool PlausibleSize(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxExtent && size.height() <= kMaxExtent;
 }
 
+// Bounded on both sides, so negative positions on screens left of or above the primary one stay
+// valid. Not by std::abs, which is undefined for the lowest int.
+bool PlausibleCoordinate(int value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
 bool PlausibleFrame(const QRect& frame) {
-    // The coordinates are bounded by absolute value, so negative positions on screens left of or
-    // above the primary one stay valid.
-    return PlausibleSize(frame.size()) && std::abs(frame.x()) <= kMaxCoordinate &&
-           std::abs(frame.y()) <= kMaxCoordinate;
+    return PlausibleSize(frame.size()) && PlausibleCoordinate(frame.x()) &&
+           PlausibleCoordinate(frame.y());
+}
+
+// A place is only of use whole: the frame and the client size must both be plausible.
+bool PlausiblePlace(const WindowPlace& place) {
+    return PlausibleFrame(place.frame) && PlausibleSize(place.client);
 }
 }  // namespace
 
@@ -101,18 +115,22 @@
     const QVariant device = settings->value(QStringLiteral("Port/device"));
     bool rateRead = false;
     const int rate = settings->value(QStringLiteral("Port/baudRate")).toInt(&rateRead);
-    // The device must have been stored as a string, and the rate must parse as an integer from 1
-    // to kMaxBaudRate; if either check fails, no choice is returned.
-    if (device.typeId() != QMetaType::QString || !PlausibleText(device.toString()) || !rateRead ||
-        rate <= 0 || rate > kMaxBaudRate) {
+    // The device must have been stored as a string, the rate must parse as an integer, and both
+    // must be within their limits; if any check fails, no choice is returned.
+    if (device.typeId() != QMetaType::QString || !rateRead ||
+        !PlausiblePort(device.toString(), rate)) {
         return std::nullopt;
     }
     return PortChoice{device.toString().toStdString(), rate};
 }
 
 void StorePortChoice(const PortChoice& choice) {
+    const QString device = QString::fromStdString(choice.device);
+    if (!PlausiblePort(device, choice.baudRate)) {
+        return;  // no read would accept it, so the choice stored before stays
+    }
     if (const auto settings = Open()) {
-        settings->setValue(QStringLiteral("Port/device"), QString::fromStdString(choice.device));
+        settings->setValue(QStringLiteral("Port/device"), device);
         settings->setValue(QStringLiteral("Port/baudRate"), choice.baudRate);
     }
 }
@@ -131,9 +149,13 @@
 }
 
 void StoreFolderOf(FileFolder kind, const QString& chosenFile) {
+    // Only the folder of the chosen file is kept, as an absolute path.
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    if (chosenFile.isEmpty() || !PlausibleText(folder)) {
+        return;  // no file, or no usable folder: the one stored before stays
+    }
     if (const auto settings = Open()) {
-        // Only the folder of the chosen file is kept, as an absolute path.
-        settings->setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+        settings->setValue(FolderKey(kind), folder);
     }
 }
 
@@ -146,14 +168,20 @@
     const QVariant client = settings->value(PlaceKey(window, "client"));
     // The frame and the client size must both have their stored types and plausible values, or no
     // place is returned.
-    if (frame.typeId() != QMetaType::QRect || client.typeId() != QMetaType::QSize ||
-        !PlausibleFrame(frame.toRect()) || !PlausibleSize(client.toSize())) {
+    if (frame.typeId() != QMetaType::QRect || client.typeId() != QMetaType::QSize) {
         return std::nullopt;
     }
-    return WindowPlace{frame.toRect(), client.toSize()};
+    const WindowPlace place{frame.toRect(), client.toSize()};
+    if (!PlausiblePlace(place)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void StorePlace(const QString& window, const WindowPlace& place) {
+    if (!PlausiblePlace(place)) {
+        return;  // neither half is written, so the place stored before stays whole
+    }
     if (const auto settings = Open()) {
         settings->setValue(PlaceKey(window, "frame"), place.frame);
         settings->setValue(PlaceKey(window, "client"), place.client);
